The built-in camera has no attributes for film offset, depth of field or shutter, so a scene that sets them has nowhere on the camera to keep the values. Please add filmOffset with its horizontal and vertical children, depthOfField, focusDistance, fStop, focusRegionScale and shutterAngle, using Maya's long and short names and defaults. They should be keyable like the other camera numbers. The focus distance must follow the scene's linear unit and the shutter angle its angular unit. fStop should stay within 1 to 64 and shutterAngle within 1 to 360 degrees. Storing the values is enough; rendering need not use them.

The camera type offers the attributes that initialize passes to addAttribute: focal length, the aperture compound, film fit, overscan, squeeze ratio, clip planes, the orthographic pair, centre of interest and renderable, followed by a few strings. Nothing among them holds a film offset, a focus distance, an f-stop or a shutter angle. A scene that sets .fs or .hfo on a camera therefore names an attribute that the type does not have. Whether the reader warns or drops the line silently still has to be checked, but the camera has no place for the value in either case.

The file already has a precedent for this. Its opening comment says that the string attributes exist only so that scenes keep their values, and the new settings have the same purpose. I therefore create them as local MObjects inside initialize and give them no static members. A static member would need a declaration in the class, and it would suggest that the host uses the value. Code that wants one of these settings can still find it by name on the node.

Most of them fit the existing number helpers. The two film offsets start at 0, focusDistance at 5 and focusRegionScale at 1, all without limits, while depthOfField is a boolean that starts off. The offsets become children of filmOffset, in the same way as the apertures under cameraAperture, so only the compound goes to addAttribute. Adding the children separately as well would register them twice. The six new top-level attributes are added in a loop of their own just before the strings, which keeps the attributes stored only for scenes together.

fStop and shutterAngle need an upper limit as well as a lower one, and number only knows a minimum. I could add a maximum parameter to it, but then the calls for focalLength, orthographic and renderable would each have to pass another sentinel. A small rangedNumber helper that builds on number and then calls setMax leaves those calls alone. The comment on number says that only focalLength gets a minimum, which stops being true, so it has to mention the ranged attributes too.

Units need care, because a wrong declaration would store a wrong value without any error. focusDistance is a length in the scene, like centerOfInterest, so it joins the loop that declares distances. shutterAngle is declared with UnitKind::Angle. The host keeps angles in degrees, so the default of 144 and the limits of 1 and 360 are written in degrees. The film offsets stay undeclared for the same reason as the apertures: they are film-back measurements, and the scene's linear unit should not scale them.

Two inputs show the difference. A scene in inches that sets focusDistance to 10 finds no such attribute on the camera today. With the new attribute and its distance declaration, the value is converted to 25.4 centimetres and should be written back as 10 while the scene's unit is still inches. Setting fStop to 128 also has no target today. Afterwards the plug exists with a default of 5.6, and the hard maximum clamps 128 to 64. Likewise, a shutterAngle of 0 becomes 1.

The existing attributes keep their names, defaults and units, and they are still added in the same order relative to each other. What a caller can notice is that cameras list more attributes, and that the new numbers are keyable, since number sets that flag. One case deserves a check: a plug-in or scene that adds its own dynamic attribute called focusDistance or fStop to a camera would now meet a built-in one with the same name. The film offset is stored but does not shift the view, which is acceptable for values that are only being preserved.

A test should create a camera and read each new plug by both its long and its short name, comparing the defaults. It should set hfo and read the result through the first child of filmOffset. It should also check the clamping at both ends of fStop and shutterAngle, and load focusDistance from a scene in inches and shutterAngle from one in radians, where pi should arrive as about 180. Saving and reloading non-default values would confirm that scenes really keep them.

@@ -1,9 +1,10 @@
 /*
  * Builds the camera shape's attributes with Maya's names and defaults and registers the type as a
- * DAG camera shape. Each number is keyable, and four of them are declared as distances. The film
- * apertures are reached through the cameraAperture compound. The four string attributes exist only
- * so that scenes keep their values. The status of mcore::addDagAttributes is what initialize
- * returns.
+ * DAG camera shape. Each number is keyable; five of them are declared as distances and the shutter
+ * angle as an angle. The film apertures are reached through the cameraAperture compound and the
+ * film offsets through filmOffset. The film offset, depth of field and shutter attributes and the
+ * four string attributes exist only so that scenes keep their values. The status of
+ * mcore::addDagAttributes is what initialize returns.
  */
 #include "scene/builtin_camera.h"
 
@@ -36,7 +37,7 @@
 namespace {
 
 // A negative minimum means no minimum is set; of all the attributes made here, only focalLength
-// gets one (2.5).
+// (2.5) and those made with rangedNumber get one.
 MObject number(const char* longName, const char* shortName, MFnNumericData::Type type, double value,
                double minimum) {
     MFnNumericAttribute fn;
@@ -44,6 +45,15 @@
     fn.setKeyable(true);
     if (minimum >= 0.0)
         fn.setMin(minimum);
+    return attribute;
+}
+
+// A double with both hard limits; values set outside them are clamped.
+MObject rangedNumber(const char* longName, const char* shortName, double value, double minimum,
+                     double maximum) {
+    MObject attribute = number(longName, shortName, MFnNumericData::kDouble, value, minimum);
+    MFnNumericAttribute fn(attribute);
+    fn.setMax(maximum);
     return attribute;
 }
 
@@ -84,15 +94,32 @@
     orthographicWidth = number("orthographicWidth", "ow", 30.0);
     centerOfInterest = number("centerOfInterest", "coi", 5.0);
     renderable = number("renderable", "rnd", MFnNumericData::kBoolean, 1.0, -1.0);
-    // Only the clip planes, orthographic width and centre of interest are declared distances;
-    // focal length and the apertures are not.
+    // Film offset, depth of field and shutter have no static members: the host only stores them.
+    const MObject horizontalFilmOffset = number("horizontalFilmOffset", "hfo", 0.0);
+    const MObject verticalFilmOffset = number("verticalFilmOffset", "vfo", 0.0);
+    // Like the apertures, the two offsets are added through their compound.
+    const MObject filmOffset =
+        compound.create("filmOffset", "fio", horizontalFilmOffset, verticalFilmOffset);
+    const MObject depthOfField = number("depthOfField", "dof", MFnNumericData::kBoolean, 0.0, -1.0);
+    const MObject focusDistance = number("focusDistance", "fd", 5.0);
+    const MObject fStop = rangedNumber("fStop", "fs", 5.6, 1.0, 64.0);
+    const MObject focusRegionScale = number("focusRegionScale", "frs", 1.0);
+    // In degrees, the unit the host keeps angles in.
+    const MObject shutterAngle = rangedNumber("shutterAngle", "sa", 144.0, 1.0, 360.0);
+
+    // Only the clip planes, orthographic width, centre of interest and focus distance are
+    // declared distances; focal length, the apertures and the film offsets are not.
     for (const MObject& distance :
-         {nearClipPlane, farClipPlane, orthographicWidth, centerOfInterest})
+         {nearClipPlane, farClipPlane, orthographicWidth, centerOfInterest, focusDistance})
         declareUnit(distance, UnitKind::Distance);
+    declareUnit(shutterAngle, UnitKind::Angle);
 
     for (const MObject& attribute :
          {focalLength, cameraAperture, filmFit, overscan, lensSqueezeRatio, nearClipPlane,
           farClipPlane, orthographic, orthographicWidth, centerOfInterest, renderable})
+        addAttribute(attribute);
+    for (const MObject& attribute :
+         {filmOffset, depthOfField, focusDistance, fStop, focusRegionScale, shutterAngle})
         addAttribute(attribute);
     // The names of the images a render writes, and the command that frames the view: kept so
     // that scenes keep them.
